The chat playthrough test spells out how a chat row's object is named in several helpers, and the helper that reads a row's sender is named after row 0 although it takes any row. The invite steps also repeat a manual failure check after each dialog, and a failure there does not say which dialog was being answered. Tidy this up without loosening any check.

The row helpers build the same object name separately. RowText, ChatIcon0Sender and AnyRowSays each concatenate "ChatIcon" with std::to_string of the row. If the rows were renamed, all three would have to follow, and a missed one would fail in a misleading way: RowText and ChatIcon0Sender return an empty string for an object that Live does not find, and AnyRowSays would just skip the row. The name ChatIcon0Sender is also wrong for what it does. The test calls ChatIcon0Sender(1) to get the other player's id, and that looks up "ChatIcon1", not "ChatIcon0".

I give the name one home in RowName and let the three helpers use it. The sender helper becomes RowSender and sits beside RowText, so the two readers of a row stand together. For row 1, RowName gives "ChatIcon1", so RowSender(1) reads the same senderId as the present call. I choose a helper that returns the name rather than the object because Live and Shown both take a name, so AnyRowSays keeps its Shown check as it is. I could also read the text through the messageLabel member of ChatIcon, but that assumes it is the label on the "Message" child. It probably is, yet RowText does not need that assumption, so its lookup stays.

The second repetition is in the invite steps. AnswerDialog uses ASSERT_TRUE internally, which only returns from AnswerDialog itself, so the test follows each call with a HasFatalFailure check and a return. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. It runs the call and leaves the test if the call produced a fatal failure, so a dialog that never opens still stops the test before the next click.

The macro also improves the report. Suppose the dialog after "InviteButton1" does not open. At present the assertion inside AnswerDialog fails with its own line, which is the same line for the "InviteModeButton" dialog, and the return afterwards adds nothing. With the macro, a second failure is recorded at the calling line, so the two dialogs can be told apart. This extra message appears only when the test already fails. One difference in scope is that HasFatalFailure looks at the whole test so far, while the macro looks at its own statement. That does not matter here, because the ASSERT_TRUE checks around these calls sit in the test body and return on their own.

No new case is needed, since the existing playthrough exercises each helper. What must hold is that the row without an invite button is still the player's own, that the sender is still read from row 1 before its button is clicked, and that the wait for exactly one invitation to that sender is untouched. An absent row must still read as an empty string in both RowText and RowSender, and the null checks for that carry over.

@@ -48,8 +48,16 @@
     }
     static platform::RoomClient& Client() { return GameRoomService::Client(); }
     static std::string RoomTrack() { return PropertyOr<std::string>(Client().RoomProperties(), "gameTrack", ""); }
+    // The chat's message rows, counted from 0 at the top: a row's object name, and the sender
+    // and the line it holds ("" when there is no such row).
+    static std::string RowName(int row) { return "ChatIcon" + std::to_string(row); }
+    static std::string RowSender(int row) {
+        auto* go = Live(RowName(row));
+        auto* icon = go ? go->GetComponent<ChatIcon>() : nullptr;
+        return icon ? icon->senderId : "";
+    }
     static std::string RowText(int row) {
-        auto* go = Live("ChatIcon" + std::to_string(row));
+        auto* go = Live(RowName(row));
         auto* label = go ? go->transform()->Find("Message")->gameObject()->GetComponent<engine::UILabel>() : nullptr;
         return label ? label->text() : "";
     }
@@ -72,14 +80,9 @@
             if (auto* v2 = dynamic_cast<const ChatMessageV2*>(m.get()); v2 && v2->GetIsLoaded() && v2->ReceiverId.value_or("") == receiver) ++n;
         return n;
     }
-    static std::string ChatIcon0Sender(int row) {
-        auto* go = Live("ChatIcon" + std::to_string(row));
-        auto* icon = go ? go->GetComponent<ChatIcon>() : nullptr;
-        return icon ? icon->senderId : "";
-    }
     static bool AnyRowSays(const std::string& text) {
         for (int i = 0; i < 8; ++i)
-            if (Shown("ChatIcon" + std::to_string(i)) && RowText(i).find(text) != std::string::npos) return true;
+            if (Shown(RowName(i)) && RowText(i).find(text) != std::string::npos) return true;
         return false;
     }
 };
@@ -130,14 +133,12 @@
 
     // In a room the invite mode is offered: explained once, then the other's line invites them.
     ASSERT_TRUE(ClickObject("InviteModeButton"));
-    AnswerDialog();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
     ASSERT_TRUE(StepUntil([] { return Shown("InviteButton1"); }, 2.0));
     EXPECT_FALSE(Shown("InviteButton0"));   // the player's own line
-    const std::string roamer = ChatIcon0Sender(1);
+    const std::string roamer = RowSender(1);
     ASSERT_TRUE(ClickObject("InviteButton1"));
-    AnswerDialog();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
     EXPECT_TRUE(NetUntil([&] { return InvitationsTo(roomName, roamer) == 1; })) << roamer;
     Step(2);
     KeepShot(Frame(), "BRIMHALT_KEEP_CHAT_SHOTS", "/tmp/hangout_invited.png");
